In a scenario file, `crash`, `abort`, `overflow` and `hang`, as well as `connect_result`, `update_result` and `setsnomac_result`, silently accept text that is not a number where a number belongs. A mistyped address can then become a call count or a result for every call, and the test exercises the wrong thing. Such values, including an empty result, should be named on standard error and change nothing.

Both readers hand their text to `atoi`, which stops at the first character it cannot use and returns 0 when it finds no digits at all. In `readMisbehaving`, what follows the function name becomes `misbehaving[f].after` once it has not been handled as an address. A mistyped address therefore probably ends up there as a count. In `readResult`, a value with one token goes to `readNumber`, so an address whose result was forgotten becomes the result for all addresses. An empty value forces 0 in the same way.

Take `crash = s_updInterface 00:1G:22:33:44:55`. The G should keep this from being read as a MAC address, so `atoi` turns the text into 0 and the simulation is set to crash on the first update of any interface. With the new lines, the reader prints that the text is neither a number nor an address for `s_updInterface`, and `misbehaving[f]` keeps its contents. Take also `connect_result = 192.168.0.5`. Today this sets the general connect result to 192, and the connect function returns that general result when no rule for the address overrides it. With the new lines, the message says that `connect_result` needs a number, and the general result is left alone.

The cause is the same in both places, so I want one small `parseNumber` built on `strtol`, which succeeds only if the text has digits and nothing follows them. Checking the first character alone would not do, because both example values start with a digit. I could also make `readNumber` strict, but it serves plain settings too, where a value with trailing text such as a unit works today. I leave it as it is and check the token in `readResult` before calling it. `readNumber` then still stores the general result, and for an accepted token `atoi` yields the same value as before.

In `readResult` the number comes last in both forms, so I check the second token if there is one and the first otherwise. I do this before calling `ruleNamed`, so that a line with a bad number does not reach the rule lookup at all. If both the address and the number are wrong, the message is about the number. A valid number with a bad address still goes to `ruleNamed` as before. In `readMisbehaving` a missing count still means 0, and negative numbers still parse in both readers. A token such as `5abc`, which counts as 5 today, is now refused, which I accept because it is more likely a typo than an intention.

A test should pin down that the two example lines each produce a message and leave updates and connects working normally. It should also cover an empty `update_result` and an address followed by a word instead of a number. Alongside these, `crash = s_updState 2`, `crash = s_updState` and a negative `connect_result` should keep their present effect without a message.

@@ -155,17 +155,34 @@
     g_scenario.*setting.flag = atoi(value) != 0;
 }
 
+// Reads text that is a decimal number and nothing else; false, with out
+// unchanged, when it is not.
+bool parseNumber(const char *text, int &out) {
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    out = (int)number;
+    return true;
+}
+
 // connect_result, update_result, setsnomac_result = N for every call of the
 // function, or = ADDRESS N for the calls for one address.
 void readResult(const Setting &setting, char *value, Reading &reading) {
     char *first = strtok(value, " \t");
     char *second = first ? strtok(nullptr, " \t") : nullptr;
+    const char *text = second ? second : first;
+    int number = 0;
+    if (text == nullptr || !parseNumber(text, number)) {
+        fprintf(stderr, "vexa_client (simulated): %s needs a number, not %s\n", setting.key,
+                text ? text : "an empty value");
+        return;
+    }
     if (second == nullptr) {
-        readNumber(setting, first ? first : value, reading);
+        readNumber(setting, first, reading);
         return;
     }
     AddressRule *rule = ruleNamed(addressOf(setting.function), first, setting.key);
-    if (rule != nullptr) rule->result[setting.function] = atoi(second);
+    if (rule != nullptr) rule->result[setting.function] = number;
 }
 
 // vanish_after_update = MAC
@@ -236,8 +253,15 @@
         if (rule != nullptr) rule->way[f] = setting.way;
         return;
     }
+    int calls = 0;
+    if (after != nullptr && !parseNumber(after, calls)) {
+        fprintf(stderr, "vexa_client (simulated): %s: %s is neither a number nor an address "
+                        "for %s\n",
+                setting.key, after, name);
+        return;
+    }
     g_scenario.misbehaving[f].way = setting.way;
-    g_scenario.misbehaving[f].after = after ? atoi(after) : 0;
+    g_scenario.misbehaving[f].after = calls;
 }
 
 constexpr Setting number(const char *key, int Scenario::*field) {
